Sorting from one scanning panel's pop-up sorts only the current grid, although the scanning panels can share one picture list. The sort reorders the records for every grid that shows that list, but the other panels' grids keep the rows and the category grouping they had before. When the current grid shows the shared list, the chosen sort should also reach the other registered panels' grids that show it, including switching category grouping on or off where a grid supports it. Grids with a different list must be left alone, and the current grid should behave as before.

mAct_Sort reads the tag of the pop-up's selected item, stores it with setSortKind_Scan and then works on one grid, the one that mGetCurrentContentView gives. It sets that grid's separate mode, fits the view through the manager and ends with mSort on the same grid. No other grid is addressed anywhere in the function, so the sort stops at the acting panel.

That would be enough if each panel had its own records. The scanning panels, however, share the list held in sharedRosterSlot, and a grid keeps its own rows and its own separate mode on top of it. Rosterkeep hands out one block of records, and a sort installs the reordered copies in that block. After mSort on one grid, the records have therefore moved for all grids on the list, while the rows of the others still describe the earlier order.

Take a shared list with three pages named C, A and B, shown by the document grid and the film grid. The user picks tag 2, name ascending, in the document panel. Under the present lines the records become A, B, C and the document grid lays them out, but the film grid gets neither mChangeSeparateMode nor mSort. Under the new lines the film grid is set to separate mode 0 and sorted with tag 2, and then the document grid is sorted as it is today.

Category sorting shows the gap more clearly. With tag 4 the acting extended grid goes to separate mode 7, and a film grid in mode 0 stays in mode 0. If the user later picks tag 0, the acting grid returns to mode 0, while a film grid that had been in mode 7 would stay grouped. With the change, an extended film grid goes to 7 in the first case and to 0 in the second.

The separate mode has to be chosen for more than one grid now, so I move that choice out of mAct_Sort into a helper, setSeparateModeForSort. It keeps the existing rules. An extended grid gets mode 7 for tag 4 and mode 0 for any other tag, with the scan-view argument true. A plain grid gets mode 0 for the other tags and no call for tag 4, because it cannot group by category. A null grid is ignored, as it is today.

What remains in the branch of mAct_Sort concerns only the manager: the index tool bar is shown and enabled for the category tag and hidden otherwise. It belongs to the manager and not to a grid, so it must be handled once per sort and not once per panel. The acting grid's mode is still set after the tool bar has been handled and before mShowAndAdjustView, so the sequence of calls for that grid is unchanged.

The second helper, sortGridsSharingWith, walks the registered panels. It first checks that the acting grid really shows the list in sharedRosterSlot. If there is no acting grid, no shared list, or the acting grid holds a different list, the sort does not touch the shared records and the helper returns at once. Inside the loop it passes over a panel without a grid, the acting grid itself and any grid whose list is not the shared one. This matters because mSort on an unrelated list would reorder pictures that the user did not ask to sort.

I considered adding a virtual sort message that each panel answers, in the manner of the existing scan messages. It would need a declaration in the header and an answer from the panels, while everything required here is already reachable: mGetContentView is public, and so are the grid's mode and sort methods. Calling mAct_Sort on the other panels is no better. It would store the preference again, run the tool bar steps again and resolve its grid through mGetCurrentContentView, which is probably the same current grid each time. Merely redrawing the other grids would not help either, since their rows would still be the old ones.

The order of the sorts is deliberate. The grid's sort is a heap sort in which equal records may change places, so two sorts with the same tag need not leave ties in the same order. The acting grid is the one the user is looking at, so its mSort runs last and its rows match the final records. Another grid may then differ among pictures that compare equal, which is a far smaller mismatch than a wholly different order.

The other grids are sorted with the same draw argument as the acting one, false, so I add no explicit drawing. One cost is that each extra grid means another sort and another layout of the list. With only a document and a film panel sharing it, that is one extra pass per choice in the pop-up. A sorted grid also probably shows its top again, which is reasonable because its former scroll position belonged to the old order.

Two comments need care. The one beside kSortByCategory says that mAct_Sort turns the tag into the grouping mode, which will now be the helper's job. The summary at the top of the file describes how the panels depend on the common list, so it should also say that a sort reaches the other grids on it. I still have to check that a panel sets the index tool bar to suit its grid when it is shown, because this change does not do that for a panel that is not acting.

A test should register two panels whose grids share a list with distinct names, sort through one, and check that both grids show the same record order and that an extended second grid enters mode 7 for tag 4 and leaves it for tag 0. A second case should give the other grid its own list and check that its order and mode stay put. A third should use a plain second grid with tag 4 and check that its separate mode is not changed.

@@ -4,7 +4,9 @@
  * call and the others a passive counterpart or nothing. mInitPicData replaces the shared list and
  * attaches it to the registered panels' grids, and mReleaseRoster detaches it before destroying
  * it. Since the list is common, clearing or destroying one panel can take it away from the others.
- * Scanned file URLs and document information are kept per panel.
+ * A sort asked of one panel also reaches the other grids that show the shared list, because it
+ * reorders the records that all of them lay out. Scanned file URLs and document information are
+ * kept per panel.
  */
 #include "mfpPicViewControlScan.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Sort tag 4 from the pop-up goes with separate mode 7 in the grid; mAct_Sort turns one into the
-// other.
+// Sort tag 4 from the pop-up goes with separate mode 7 in the grid; setSeparateModeForSort turns
+// one into the other.
 constexpr std::int32_t kSortByCategory = 4;
 constexpr std::int32_t kGroupByCategory = 7;
 
@@ -43,6 +45,36 @@
 
 // The picture list the scanning panels share.
 constinit SharedSlot<Rosterkeep> sharedRosterSlot;
+
+// Puts `grid` into the separate mode that goes with sort tag `tag`; a null grid is ignored.
+void setSeparateModeForSort(mfpPicView* grid, std::int32_t tag)
+{
+    const std::int32_t mode = tag == kSortByCategory ? kGroupByCategory : 0;
+    // A plain grid is only ever set back to mode 0 here; grouping by category needs the extended
+    // grid.
+    if (auto* extended = dynamic_cast<MFPExtendedPicView*>(grid))
+        extended->mChangeSeparateMode(mode, true);
+    else if (grid && mode == 0)
+        grid->mChangeSeparateMode(mode);
+}
+
+// Sorts the other registered panels' grids that show the shared list together with `grid`, so
+// that their rows follow the records' new order. `grid` itself is left to the caller.
+void sortGridsSharingWith(mfpPicView* grid, std::int32_t tag)
+{
+    Rosterkeep* roster = sharedRosterSlot.peek();
+    // A grid with another list does not reorder the shared records, so the others stay as they
+    // are.
+    if (!grid || !roster || grid->mGetRoster() != roster)
+        return;
+    for (mfpPicViewControlScan* panel : controllers()) {
+        mfpPicView* other = panel->mGetContentView();
+        if (!other || other == grid || other->mGetRoster() != roster)
+            continue;
+        setSeparateModeForSort(other, tag);
+        other->mSort(tag, false);
+    }
+}
 
 } // namespace
 
@@ -139,28 +171,23 @@
     PreferenceManager::sharedManager().setSortKind_Scan(std::int16_t(tag));
     mfpPicViewManage* manager = mfpPicViewManage::registered();
     mfpPicView* grid = mGetCurrentContentView();
-    auto* extended = dynamic_cast<MFPExtendedPicView*>(grid);
+    // The tool bar belongs to the manager, so it is set once, however many grids are sorted.
     if (tag == kSortByCategory) {
         if (manager) {
             manager->mSetModeChange(true);
             manager->showIndexToolBar(mModeParentView);
             manager->setIndexToolBarEnabled(true);
         }
-        if (extended)
-            extended->mChangeSeparateMode(kGroupByCategory, true);
-    } else {
-        if (manager)
-            manager->hideIndexToolBar();
-        // A plain grid is only ever set back to mode 0 here; grouping by category needs the
-        // extended grid.
-        if (extended)
-            extended->mChangeSeparateMode(0, true);
-        else if (grid)
-            grid->mChangeSeparateMode(0);
-    }
+    } else if (manager) {
+        manager->hideIndexToolBar();
+    }
+    setSeparateModeForSort(grid, tag);
     if (manager && mContentView)
         manager->mShowAndAdjustView(mContentView->enclosingScrollView());
-    // Sorting comes last, once the separate mode and the view's layout are settled.
+    // Sorting comes last, once the separate mode and the view's layout are settled. The grids that
+    // share the list go before this one: equal records may change places in each sort, and the
+    // order that this grid lays out must be the final one.
+    sortGridsSharingWith(grid, tag);
     if (grid)
         grid->mSort(tag, false);
 }
